The plot benchmark times the four plots only as a group. When frame/redraw_four_plots gets slower, the output does not say which plot is responsible, whether building its figure or painting it costs the time, or whether the figure simply has more to draw. Add rows that time building and painting separately for each view, each labelled with the view's size and the number of paths, points, circles and texts in its figure. A view that paints as a blank image should stop the rows with an error. Existing row names and labels must stay as they are.

The two plot rows, frame/build_four_plots and frame/redraw_four_plots, both loop over gViews inside one timed iteration. The time they give is therefore a sum over the Smith, impedance, return loss and current views. That suits the frame budget, because the window redraws all of them after an edit, but it is a poor starting point for finding a cause. If one chart becomes expensive, the sum goes up and every view is equally suspect.

Building and painting are also only half separated. The build row times the figures alone, while the redraw row times building and painting together, so the cost of painting can only be had by subtracting one measured time from another. The noise of both rows ends up in the difference. Since paintFigure runs on a finished Figure, it can be timed directly: I build the figure before the timed loop and paint the same one on each iteration.

I want two rows per view, view/SmithPlot/build and view/SmithPlot/paint, and the same pair for the other three controls. The names come from View::control, which is already the object name passed to window.control. I choose the prefix view/ rather than frame/ because a filter on frame/ then still selects the same four rows. Whatever holds frame/recompute_and_redraw to 16 ms probably looks the row up by name, and that name does not change.

The alternative the code suggests is to turn the existing rows into parameterised ones, with the view index as a benchmark argument. That would rename them or add a numeric suffix, and a reader would have to know that 2 means the return loss plot. Separate registrations with readable names are clearer, and the group rows remain the measure of a whole frame. The views have to be registered after their sizes are read from the window, because each registration keeps its own copy of the View. The existing registrations already come after that point in main.

To time painting alone, the image and painter code has to leave redraw. I move it into paint, which takes a view and a figure and returns the image, and redraw becomes a loop that calls paint on what build returns. The timed work per view remains the same: one image of the view's size, one white fill, one painter, one paintFigure call. The group row and the view rows then share the same painting code, so they cannot drift apart.

Returning the image needs some care with lifetimes. A local QPainter is destroyed after the return value has been made, and if the image were moved rather than constructed in place, the painter would still be active on an image that had been moved from. I therefore call painter.end() before the return. The painter's destructor would have ended it in the present code anyway, so this adds no work to the timed loop.

A time alone does not say why a row grew. A chart that takes longer because it now has twice the points is a different matter from one that takes longer on the same content. So the label of each view row gives the view's size followed by the contents of its figure: paths with their total points, circles and texts. Item is a variant of exactly Path, Circle and Text, so the count is a short loop over figure.items with std::get_if and std::holds_alternative, and the last branch can only be Text.

Google Benchmark's user counters would be the obvious place for these numbers, but I prefer the label. As far as I know, the CSV reporter fixes its counter columns from the first rows it prints and aborts when a later row brings a new counter. The frame rows run first and have no counters, so CSV output would break. The label is also where this program already describes what a row measured, so the counts sit with the sizes a reader looks at today.

There is one gap that matters more once painting has its own row. The untimed frame in ready calls check on the results and then redraw, but redraw throws each image away without looking at it. If paintFigure drew nothing, ready would succeed and the redraw row would merely look faster. A paint row with that flaw would report an excellent time for no work at all.

With paint returning the image, ready can compare it with a blank one of the same size and format. When they are equal it throws a runtime_error, which the existing catch block passes to SkipWithError. The comparison stays in the untimed part, so it costs the measured loops nothing. A view of zero size is caught as well, because its image and the blank one are both null and compare equal. This check also applies to the four frame rows, since they all begin with ready, and that is intended.

Take the Smith view at 400 by 300 pixels, with a figure of one path of 701 points, one circle and two texts. Under the present lines its cost disappears into frame/redraw_four_plots, whose label says nothing about the figure. Under the new lines view/SmithPlot/paint times only that figure, and its label reads "400×300; 1 paths (701 points), 1 circles, 2 texts". If the path later holds 1402 points, the label shows that next to the higher time.

For the second case, suppose the same view comes out entirely white. Today ready returns true and the row prints a time. With the comparison in place, every row that calls ready is skipped with "SmithPlot: nothing painted". The check assumes a white figure background, which is the default in Figure. A chart with a coloured background and nothing on it would pass, but Figure defaults to white, and I see no reason to add a pixel scan for a case that probably does not arise.

The size text with the × sign is currently put together inside main's label loop. The view labels need the same text, so I move it into sizeText and call it from both places. The group label stays identical character for character, because the same two numbers and the same separator are joined in the same order. The file's opening comment lists the rows, so it has to describe the new pair and what their labels mean.

What should be pinned down is mostly visible from running the program. Listing the benchmarks should give the four frame names unchanged and first, followed by eight view rows, two for each control in gViews. The four paint rows should add up to roughly the redraw time minus the build time, which is a useful sanity check but too noisy to assert. A full run takes longer with eight more rows, and a job that needs only the frame budget can filter on frame/.

@@ -8,6 +8,13 @@
 //   frame/build_four_plots     drawPlot for each view: the figures alone
 //   frame/redraw_four_plots    drawPlot and paintFigure for each view
 //   frame/recompute_and_redraw both: the frame's work, held to 16 ms
+//   view/<control>/build       drawPlot for that view alone (view/SmithPlot/build)
+//   view/<control>/paint       paintFigure alone, of that view's finished figure
+//
+// The view rows say which plot a slower frame comes from. Their labels give
+// the view's size and what its figure holds: a row that grew together with
+// those counts has more to draw, one that grew without them draws the same
+// more slowly.
 //
 // The view sizes are read from a TunerWindow built offscreen, so they follow
 // the window's layout. Needs QT_QPA_PLATFORM=offscreen on a machine without a
@@ -20,10 +27,12 @@
 #include <QSize>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "forms/tuner/texts.h"
 #include "logic/tuner/recompute.h"
@@ -90,16 +99,50 @@
   return figure;
 }
 
+QImage blankImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The figure on a white image of the view's size.
+QImage paint(const View& v, const antenna::plot::Figure& figure) {
+  QImage image = blankImage(v.size);
+  QPainter painter(&image);
+  antenna::qt::paintFigure(painter, figure);
+  painter.end();  // the painter must let go of the image before it is returned
+  return image;
+}
+
 void redraw(const tuner::TunerInputs& in, tuner::TunerResults& r) {
-  for (const View& v : gViews) {
-    const antenna::plot::Figure& figure = build(in, r, v);
-    QImage image(v.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    antenna::qt::paintFigure(painter, figure);
-  }
-}
-
+  for (const View& v : gViews) paint(v, build(in, r, v));
+}
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// A view row's label: the view's size and what its figure gives the painter.
+std::string viewLabel(const View& v, const antenna::plot::Figure& figure) {
+  std::size_t paths = 0;
+  std::size_t points = 0;
+  std::size_t circles = 0;
+  std::size_t texts = 0;
+  for (const antenna::plot::Item& item : figure.items) {
+    if (const auto* path = std::get_if<antenna::plot::Path>(&item)) {
+      ++paths;
+      points += path->points.size();
+    } else if (std::holds_alternative<antenna::plot::Circle>(item)) {
+      ++circles;
+    } else {
+      ++texts;
+    }
+  }
+  return sizeText(v.size) + "; " + std::to_string(paths) + " paths (" + std::to_string(points) +
+         " points), " + std::to_string(circles) + " circles, " + std::to_string(texts) + " texts";
+}
+
+// The label of the frame rows.
 std::string gLabel;
 
 // Checks the untimed first frame, so a wrong result stops the run.
@@ -107,7 +150,10 @@
   try {
     tuner::TunerResults r = tuner::recompute(in, recomputeOptions());
     check(r);
-    redraw(in, r);
+    // A painter that drew nothing would only look fast.
+    for (const View& v : gViews)
+      if (paint(v, build(in, r, v)) == blankImage(v.size))
+        throw std::runtime_error(std::string(v.control) + ": nothing painted");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return false;
@@ -135,6 +181,23 @@
   tuner::TunerResults r = tuner::recompute(in, recomputeOptions());
   for (auto _ : state)
     for (const View& v : gViews) benchmark::DoNotOptimize(build(in, r, v));
+}
+
+void BM_buildView(benchmark::State& state, const View& v) {
+  const tuner::TunerInputs in = frameInputs();
+  if (!ready(state, in)) return;
+  tuner::TunerResults r = tuner::recompute(in, recomputeOptions());
+  state.SetLabel(viewLabel(v, build(in, r, v)));
+  for (auto _ : state) benchmark::DoNotOptimize(build(in, r, v));
+}
+
+void BM_paintView(benchmark::State& state, const View& v) {
+  const tuner::TunerInputs in = frameInputs();
+  if (!ready(state, in)) return;
+  tuner::TunerResults r = tuner::recompute(in, recomputeOptions());
+  const antenna::plot::Figure& figure = build(in, r, v);
+  state.SetLabel(viewLabel(v, figure));
+  for (auto _ : state) benchmark::DoNotOptimize(paint(v, figure));
 }
 
 void BM_recomputeAndRedraw(benchmark::State& state) {
@@ -166,7 +229,7 @@
   gLabel = "701 points, 1000 trials; plots";
   std::string last;
   for (const View& v : gViews) {
-    const std::string size = std::to_string(v.size.width()) + "×" + std::to_string(v.size.height());
+    const std::string size = sizeText(v.size);
     if (size != last) gLabel += " " + size;
     last = size;
   }
@@ -174,6 +237,12 @@
   benchmark::RegisterBenchmark("frame/build_four_plots", BM_build);
   benchmark::RegisterBenchmark("frame/redraw_four_plots", BM_redraw);
   benchmark::RegisterBenchmark("frame/recompute_and_redraw", BM_recomputeAndRedraw);
+  // Each row keeps a copy of its view, so the sizes must be known by now.
+  for (const View& v : gViews) {
+    const std::string row = std::string("view/") + v.control;
+    benchmark::RegisterBenchmark((row + "/build").c_str(), BM_buildView, v);
+    benchmark::RegisterBenchmark((row + "/paint").c_str(), BM_paintView, v);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
